PosebniZeton decides most token kinds in one long body: IP and e-mail addresses, smileys, phone numbers, fractions, times and formulas all mix their own conditions with the same boundary check. The first-character code also repeats itself. The characters that can begin a smiley are listed twice, and the test for a plain byte is spelled out separately in several functions. Changing one rule means reading all of them. Restructure this so that each of those kinds has a rule that can be read alone, and the chain shows just the order and the cheap pre-checks. Token kinds, ends and order must stay as they are.

PosebniZeton tries its kinds in a fixed order. JeURL and JeAkt are already separate functions, so their steps in the chain are one line each. From the IPv4 address onwards the rules stand in the body itself, except that JeDecimalno decides decimal numbers and leaves only the end to be copied. A reader who wants to know what makes a phone number has to find it between the smiley and the fraction.

Most of these inline rules share a skeleton. A recognizer runs at p, some extra condition may apply, JeMeja checks the character after the match, `*konec` is set from the recognizer's `konec`, and a kind is returned. The extra conditions are the interesting part, and they are buried in the skeleton: the two-character minute, the phone number of 6 to 15 characters that starts with '+' or '0', the fraction that no '/' may follow, and the formula of at least three bytes with a count or a charge.

The first-character code has a similar problem. ZacetekDrugega asks whether smeskoZnak, smeskoKapa or smeskoOci can begin with a character, and PripraviZacetke builds its own array of the same three elements for the ASCII letters. If one list gained an element and the other did not, a smiley would be tried after a letter but not after a mark, or the other way round, and nothing would report it.

The plain-byte test is repeated as well. LahkoRimsko, RimskoDoMeje, PripraviZacetke and the formula scan each write out some form of "below 0x80 and not '&'", sometimes with the NUL and sometimes without. They all ask the same question: whether the byte is its own character, so that the table can answer for it. I want one predicate, JeNavadenZnak, for that. In the two loops the NUL makes no difference, because JeKonec has already stopped them there.

I keep the new functions local to this source file and pass them the grammar by reference, instead of adding members. The recognizers they need are public, and so is JeMeja. The class declaration therefore stays untouched, and so does every file that includes it. The start bits and the `zacetki_` table are private, so the tests on those bits stay in PosebniZeton. That division also suits the design: the chain decides whether a rule is worth trying, and the rule decides whether the token is there.

I also considered a table of rules, each with a bit mask, a function and a kind, walked in a loop. It does not fit well. The IPv6 rule needs both a start bit and a colon in the word, the e-mail rule needs an '@', and the formula rule needs no start bit but does need a scan of the word. A table would need special fields for these, whereas a plain sequence of `if` lines shows both the order and the pre-checks directly.

Two small templates carry the skeleton. KoncaNaMeji takes a recognizer that has just matched, checks the boundary after it and writes `konec` only on success. JeDoMeje runs the recognizer first and then does the same. IPv4, IPv6 and e-mail addresses have no further condition, so they use JeDoMeje directly. The smiley, phone, fraction, time and formula rules get a named function each and finish through one of the two templates.

Writing `konec` only on success matters. The present code leaves `*konec` alone when a rule fails, and a caller may keep its own value there. If KoncaNaMeji stored the end before the boundary check, a rejected match would leave a stray position behind even though the chain goes on and may return 0. In the phone, fraction and time rules the extra conditions come before KoncaNaMeji for the same reason.

For phones this swaps two checks: the length and the first character are now tested before JeMeja instead of after it. Take a recognized number whose `stevilka` is "012". Today it passes or fails the boundary check and is then refused anyway, because its length 3 is below 6. Under the new lines it is refused by length at once. Both ways the chain continues with the fraction, and the accepted cases are the same, since all the conditions must still hold together.

The fraction needs the most careful reading. Today it is accepted at the end of the text, or when the next byte is not '/' and a space or punctuation character stands there. JeUlomek first refuses a '/' that is not at the end of the text and then asks KoncaNaMeji, which relies on JeMeja. JeMeja should accept exactly the end of the text or a space or punctuation character, and the header describes it that way. So "1/2/" is still refused as a fraction, and "1/2" at the end of the text is still accepted, provided the language's fraction bar includes '/'.

Text that starts with "8)" shows that the smiley exception survives. Now `osem` becomes true, the smiley is skipped, and the chain goes on to the phone number. In the new form JeSmesko returns false for the same two bytes before it runs the recognizer, and the chain goes on to the same phone check. The test for a second byte still stops at the end of the text, so a lone "8" does not read past a given length.

The formula rule needs the private table while it scans the word, so PosebniZeton passes it a lambda that looks up plain bytes in `zacetki_` and asks kemijskeStevke and naboj about the rest. JeSpojina keeps the cheap element test first, so the scan still runs only for words that can begin with an element. The scan itself is the same one, and the conditions on length, count and charge keep their values.

In PripraviZacetke each byte's bits are collected in a local value and stored once. Vzame tries one element with given flags and resets it, and Zacne calls it as written and then case-blind. The Roman, boundary and formula bits are still worked out for plain bytes only, and the number, IPv6 and smiley bits for ASCII letters only. One detail differs: naboj is reset here only if it was tried. That affects no table entry, and shared parts keep a result only until the next use anyway. For '&' the table still stores 0, and LahkoRimsko still answers true before it reads the table.

The tests should pin down kinds and ends together with the refusals. Callers already expect 0 for "12:30" cut to length 4, and JeCas must keep that, because the minute then has one character. Useful neighbours are "8)" at the start, a fraction followed by '/', phone lengths of 5, 6, 15 and 16, and a formula with and without a count. For the refusals that return 0, a test can also check that `konec` keeps the value it had before the call.

@@ -1,6 +1,7 @@
 #include "lang/tokenizer/slovnica.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/vzorci/regrazredi.h"
 
@@ -81,6 +82,11 @@
 bool JeKonec(const char *besedilo, size_t dolzina, size_t x) { return x >= dolzina || besedilo[x] == '\0'; }
 
 bool JeBelZnak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a byte of the text is a character by itself: not the NUL, not a
+// byte past ASCII and not the '&' that may begin a reference. Only for
+// such bytes does the table of beginnings hold an answer.
+bool JeNavadenZnak(unsigned char b) { return b != 0 && b < 0x80 && b != '&'; }
 
 // Whether a character of the text from p to the next white space, read as
 // the recognizers read it (an entity as its character), passes `ustreza`:
@@ -326,27 +332,49 @@
 
 namespace {
 bool JeCrkaAscii(int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-}  // namespace
-
-namespace {
-bool Zacne(RRegElementP<char> *e, const char *znak, size_t n = 1) {
-  bool da = e->Razpoznaj(znak, 0, n, 0) || e->Razpoznaj(znak, 0, n, REG_BREZ_VELIKOSTI);
+
+// Whether `e` takes the one character whose text (n bytes) is given, under
+// the given flags; the try leaves no result in `e`.
+bool Vzame(RRegElementP<char> *e, const char *znak, size_t n, unsigned zastavice) {
+  const bool da = e->Razpoznaj(znak, 0, n, zastavice);
   e->Ponastavi();
   return da;
+}
+
+// The same, tried as written and then case-blind.
+bool Zacne(RRegElementP<char> *e, const char *znak, size_t n) {
+  return Vzame(e, znak, n, 0) || Vzame(e, znak, n, REG_BREZ_VELIKOSTI);
+}
+
+// Whether Zacne holds for one of the listed elements.
+bool ZacneKateri(std::initializer_list<RRegElementP<char> *> elementi, const char *znak, size_t n) {
+  for (RRegElementP<char> *e : elementi)
+    if (Zacne(e, znak, n)) return true;
+  return false;
+}
+
+// Whether Zacne holds for one element of an array.
+template <class E, size_t N>
+bool ZacneKateriOd(E (&elementi)[N], const char *znak, size_t n) {
+  for (E &e : elementi)
+    if (Zacne(&e, znak, n)) return true;
+  return false;
+}
+
+// Whether a smiley can begin with the character: the parts that can stand
+// first in it.
+bool ZacneSmesko(RSlovnicaRezalnika &g, const char *znak, size_t n) {
+  return ZacneKateri({&g.smeskoZnak, &g.smeskoKapa, &g.smeskoOci}, znak, n);
 }
 }  // namespace
 
 bool RSlovnicaRezalnika::ZacneStevilo(const char *znak, size_t n) {
   // The elements that can stand first in the groups of numbers: a sign, a
   // digit, a separator, a phone number's plus or bracket.
-  RRegElementP<char> *stevila[] = {&plus,          &minus,           &plusMinus,
-                                   &lociloTisocic, &decimalnoLocilo, &telefonskaStevka,
-                                   &telefonPlus,   &telefonOklepaj};
-  bool stevilo = false;
-  for (auto *e : stevila) stevilo = stevilo || Zacne(e, znak, n);
-  for (auto &e : razredStevke) stevilo = stevilo || Zacne(&e, znak, n);
-  for (auto &e : stevka) stevilo = stevilo || Zacne(&e, znak, n);
-  return stevilo;
+  return ZacneKateri({&plus, &minus, &plusMinus, &lociloTisocic, &decimalnoLocilo, &telefonskaStevka,
+                      &telefonPlus, &telefonOklepaj},
+                     znak, n) ||
+         ZacneKateriOd(razredStevke, znak, n) || ZacneKateriOd(stevka, znak, n);
 }
 
 uint8_t RSlovnicaRezalnika::ZacetekDrugega(const char *besedilo, size_t dolzina, size_t p) {
@@ -364,8 +392,7 @@
     // every spelling of the character.
     std::memcpy(znak, besedilo + p, n);
     znak[n] = 0;
-    const bool smeska =
-        Zacne(&smeskoZnak, znak, n) || Zacne(&smeskoKapa, znak, n) || Zacne(&smeskoOci, znak, n);
+    const bool smeska = ZacneSmesko(*this, znak, n);
     z = {c[0], static_cast<uint8_t>(
                    ~((ZacneStevilo(znak, n) ? 0 : ZACETEK_STEVILA) | (smeska ? 0 : ZACETEK_SMESKA)))};
   }
@@ -383,34 +410,23 @@
 }
 
 void RSlovnicaRezalnika::PripraviZacetke() {
-  // The elements that can stand first in each group, tried on every ASCII
-  // letter alone, as written and case-blind.
-  RRegElementP<char> *smeska[] = {&smeskoZnak, &smeskoKapa, &smeskoOci};
-  auto zacne = [](RRegElementP<char> *e, const char *znak) { return Zacne(e, znak); };
   for (T_ZACETEKZNAKA &z : zacetkiZnakov_) z = T_ZACETEKZNAKA{};
   for (int c = 0; c < 128; ++c) {
-    zacetki_[c] = 0;
     const char znak[2] = {static_cast<char>(c), 0};
-    if (c && c != '&') {
-      bool rimsko = false;
-      for (auto &e : rimski) rimsko = rimsko || zacne(&e, znak);
-      if (rimsko) zacetki_[c] |= ZACETEK_RIMSKO;
-      const bool meja = presledekAliLocilo.Razpoznaj(znak, 0, 1, REG_LF_FF_PRESLEDEK);
-      presledekAliLocilo.Ponastavi();
-      if (meja) zacetki_[c] |= ZACETEK_MEJA;
-      const bool spojina = kemijskeStevke.Razpoznaj(znak, 0, 1, 0) || naboj.Razpoznaj(znak, 0, 1, 0);
-      kemijskeStevke.Ponastavi();
-      naboj.Ponastavi();
-      if (spojina) zacetki_[c] |= ZACETEK_SPOJINA;
+    uint8_t biti = 0;
+    // What a plain byte can be anywhere in a word.
+    if (JeNavadenZnak(static_cast<unsigned char>(c))) {
+      if (ZacneKateriOd(rimski, znak, 1)) biti |= ZACETEK_RIMSKO;
+      if (Vzame(&presledekAliLocilo, znak, 1, REG_LF_FF_PRESLEDEK)) biti |= ZACETEK_MEJA;
+      if (Vzame(&kemijskeStevke, znak, 1, 0) || Vzame(&naboj, znak, 1, 0)) biti |= ZACETEK_SPOJINA;
     }
-    if (!JeCrkaAscii(c)) continue;
-    bool stevilo = ZacneStevilo(znak, 1), ipv6Zacetek = false, smeskoZacetek = false;
-    for (auto &e : hex) ipv6Zacetek = ipv6Zacetek || zacne(&e, znak);
-    ipv6Zacetek = ipv6Zacetek || zacne(&dvopicje, znak);
-    for (auto *e : smeska) smeskoZacetek = smeskoZacetek || zacne(e, znak);
-    zacetki_[c] |=
-        static_cast<uint8_t>((stevilo ? ZACETEK_STEVILA | ZACETEK_IPV6 : 0) |
-                             (ipv6Zacetek ? ZACETEK_IPV6 : 0) | (smeskoZacetek ? ZACETEK_SMESKA : 0));
+    // What can begin with an ASCII letter.
+    if (JeCrkaAscii(c)) {
+      if (ZacneStevilo(znak, 1)) biti |= ZACETEK_STEVILA | ZACETEK_IPV6;
+      if (ZacneKateriOd(hex, znak, 1) || Zacne(&dvopicje, znak, 1)) biti |= ZACETEK_IPV6;
+      if (ZacneSmesko(*this, znak, 1)) biti |= ZACETEK_SMESKA;
+    }
+    zacetki_[c] = biti;
   }
   zacetkiLocale_ = plus.locale;
   zacetkiPripravljeni_ = true;
@@ -418,7 +434,7 @@
 
 bool RSlovnicaRezalnika::LahkoRimsko(const char *besedilo, size_t p) {
   const unsigned char b = static_cast<unsigned char>(besedilo[p]);
-  if (b >= 0x80 || b == '&' || b == 0) return true;
+  if (!JeNavadenZnak(b)) return true;
   if (!zacetkiPripravljeni_ || zacetkiLocale_ != plus.locale) PripraviZacetke();
   return zacetki_[b] & ZACETEK_RIMSKO;
 }
@@ -431,11 +447,76 @@
   // wherever the numeral ends a letter follows it ("cesta", "vidno").
   for (size_t i = p; !JeKonec(besedilo, dolzina, i); ++i) {
     const unsigned char b = static_cast<unsigned char>(besedilo[i]);
-    if (b >= 0x80 || b == '&' || (zacetki_[b] & ZACETEK_MEJA)) return true;
+    if (!JeNavadenZnak(b) || (zacetki_[b] & ZACETEK_MEJA)) return true;
     if (!(zacetki_[b] & ZACETEK_RIMSKO)) return false;
   }
   return true;
 }
+
+// The rules of the kinds that need only the grammar's recognizers. Each
+// tells whether its token starts at p and ends where a token may; `konec`
+// gets the end only when it does.
+namespace {
+// The last step of a rule: whether the match that `e` holds ends at a
+// boundary.
+template <class E>
+bool KoncaNaMeji(RSlovnicaRezalnika &g, const E &e, const char *besedilo, size_t dolzina, size_t *konec) {
+  if (!g.JeMeja(besedilo, dolzina, e.konec)) return false;
+  *konec = e.konec;
+  return true;
+}
+
+// The whole rule of a kind that sets no further condition.
+template <class E>
+bool JeDoMeje(RSlovnicaRezalnika &g, E &e, const char *besedilo, size_t dolzina, size_t p, size_t *konec) {
+  return e.Razpoznaj(besedilo, p, dolzina, 0) && KoncaNaMeji(g, e, besedilo, dolzina, konec);
+}
+
+// Text that begins with "8)" is not taken for a smiley.
+bool JeSmesko(RSlovnicaRezalnika &g, const char *besedilo, size_t dolzina, size_t p, size_t *konec) {
+  if (besedilo[p] == '8' && !JeKonec(besedilo, dolzina, p + 1) && besedilo[p + 1] == ')') return false;
+  return JeDoMeje(g, g.smesko, besedilo, dolzina, p, konec);
+}
+
+// A phone number has 6 to 15 characters and begins with a plus or a zero.
+bool JeTelefon(RSlovnicaRezalnika &g, const char *besedilo, size_t dolzina, size_t p, size_t *konec) {
+  if (!g.telefonskaStevilka.Razpoznaj(besedilo, p, dolzina, 0)) return false;
+  const RNizA &s = g.telefonskaStevilka.stevilka;
+  const size_t n = s.VrniDolzino();
+  if (n < 6 || n > 15 || (s.VrniNiz()[0] != '+' && s.VrniNiz()[0] != '0')) return false;
+  return KoncaNaMeji(g, g.telefonskaStevilka, besedilo, dolzina, konec);
+}
+
+// A rational number with a fraction in it, which no further '/' follows.
+bool JeUlomek(RSlovnicaRezalnika &g, const char *besedilo, size_t dolzina, size_t p, size_t *konec) {
+  if (!g.racionalnoStevilo.Razpoznaj(besedilo, p, dolzina, 0) || !g.ulomek.Ujema()) return false;
+  const size_t k = g.racionalnoStevilo.konec;
+  if (!JeKonec(besedilo, dolzina, k) && besedilo[k] == '/') return false;
+  return KoncaNaMeji(g, g.racionalnoStevilo, besedilo, dolzina, konec);
+}
+
+// A time whose minute is written with two bytes.
+bool JeCas(RSlovnicaRezalnika &g, const char *besedilo, size_t dolzina, size_t p, size_t *konec) {
+  return g.cas.Razpoznaj(besedilo, p, dolzina, 0) && g.minute.konec - g.minute.zacetek == 2 &&
+         KoncaNaMeji(g, g.cas, besedilo, dolzina, konec);
+}
+
+// A formula that counts begins with an element (the cheap test, first) and
+// holds a count's digit or a charge's sign, which `steviloAliNaboj` finds
+// in the word before the costly recognizer is tried.
+template <class F>
+bool JeSpojina(RSlovnicaRezalnika &g, const char *besedilo, size_t dolzina, size_t p, F &&steviloAliNaboj,
+               size_t *konec) {
+  char16_t medpomnilnik[2];
+  size_t naslednji;
+  const char16_t *c = PreberiZnakSGML(besedilo, p, dolzina, &naslednji, medpomnilnik);
+  if (!g.kemijskiElementi.LahkoZacneZ(c[0]) || !ImaVBesedi(besedilo, dolzina, p, steviloAliNaboj))
+    return false;
+  auto &s = g.kemijskaSpojina;
+  return s.Razpoznaj(besedilo, p, dolzina, 0) && s.konec - p >= 3 && (s.imaStevilo || s.imaNaboj) &&
+         KoncaNaMeji(g, s, besedilo, dolzina, konec);
+}
+}  // namespace
 
 int32_t RSlovnicaRezalnika::PosebniZeton(const char *besedilo, size_t dolzina, size_t p, size_t *konec,
                                          T_ZNAKIBESEDE *kept) {
@@ -450,69 +531,27 @@
   const bool afna = z.afna > p, dvopicje = z.dvopicje > p;
   if (JeURL(besedilo, dolzina, p, z.lociloNaslova > p, afna, konec)) return VRSTA_URL;
   if (stevilo && JeAkt(besedilo, dolzina, p, konec)) return VRSTA_AKT;
-  if (stevilo && ipv4.Razpoznaj(besedilo, p, dolzina, 0) && JeMeja(besedilo, dolzina, ipv4.konec)) {
-    *konec = ipv4.konec;
+  if (stevilo && JeDoMeje(*this, ipv4, besedilo, dolzina, p, konec)) return VRSTA_IP;
+  // An IPv6 address holds a colon before any white space.
+  if ((zacetek & ZACETEK_IPV6) && dvopicje && JeDoMeje(*this, ipv6, besedilo, dolzina, p, konec))
     return VRSTA_IP;
-  }
-  // An IPv6 address holds a colon before any white space.
-  if ((zacetek & ZACETEK_IPV6) && dvopicje && ipv6.Razpoznaj(besedilo, p, dolzina, 0) &&
-      JeMeja(besedilo, dolzina, ipv6.konec)) {
-    *konec = ipv6.konec;
-    return VRSTA_IP;
-  }
-  if (afna && ePosta.Razpoznaj(besedilo, p, dolzina, 0) && JeMeja(besedilo, dolzina, ePosta.konec)) {
-    *konec = ePosta.konec;
-    return VRSTA_EPOSTA;
-  }
-  bool osem = besedilo[p] == '8' && !JeKonec(besedilo, dolzina, p + 1) && besedilo[p + 1] == ')';
-  if (!osem && (zacetek & ZACETEK_SMESKA) && smesko.Razpoznaj(besedilo, p, dolzina, 0) &&
-      JeMeja(besedilo, dolzina, smesko.konec)) {
-    *konec = smesko.konec;
-    return VRSTA_SMESKO;
-  }
-  if (stevilo && telefonskaStevilka.Razpoznaj(besedilo, p, dolzina, 0) &&
-      JeMeja(besedilo, dolzina, telefonskaStevilka.konec)) {
-    const RNizA &s = telefonskaStevilka.stevilka;
-    size_t n = s.VrniDolzino();
-    if (n >= 6 && n <= 15 && (s.VrniNiz()[0] == '+' || s.VrniNiz()[0] == '0')) {
-      *konec = telefonskaStevilka.konec;
-      return VRSTA_TELEFON;
+  if (afna && JeDoMeje(*this, ePosta, besedilo, dolzina, p, konec)) return VRSTA_EPOSTA;
+  if ((zacetek & ZACETEK_SMESKA) && JeSmesko(*this, besedilo, dolzina, p, konec)) return VRSTA_SMESKO;
+  if (stevilo) {
+    if (JeTelefon(*this, besedilo, dolzina, p, konec)) return VRSTA_TELEFON;
+    if (JeUlomek(*this, besedilo, dolzina, p, konec)) return VRSTA_ULOMEK;
+    if (JeDecimalno(besedilo, dolzina, p)) {
+      *konec = decimalnoStevilo.konec;
+      return VRSTA_DECIMALNO;
     }
-  }
-  if (stevilo && racionalnoStevilo.Razpoznaj(besedilo, p, dolzina, 0) && ulomek.Ujema()) {
-    size_t k = racionalnoStevilo.konec;
-    if (JeKonec(besedilo, dolzina, k) ||
-        (besedilo[k] != '/' && presledekAliLocilo.Razpoznaj(besedilo, k, dolzina, REG_LF_FF_PRESLEDEK))) {
-      *konec = k;
-      return VRSTA_ULOMEK;
-    }
-  }
-  if (stevilo && JeDecimalno(besedilo, dolzina, p)) {
-    *konec = decimalnoStevilo.konec;
-    return VRSTA_DECIMALNO;
-  }
-  if (stevilo && cas.Razpoznaj(besedilo, p, dolzina, 0) && minute.konec - minute.zacetek == 2 &&
-      JeMeja(besedilo, dolzina, cas.konec)) {
-    *konec = cas.konec;
-    return VRSTA_CAS;
-  }
-  // A formula that counts begins with an element (the cheap test, first)
-  // and holds a count's digit or a charge's sign.
-  char16_t medpomnilnik[2];
-  size_t naslednji;
-  const char16_t *c = PreberiZnakSGML(besedilo, p, dolzina, &naslednji, medpomnilnik);
-  const bool steviloAliNaboj =
-      kemijskiElementi.LahkoZacneZ(c[0]) && ImaVBesedi(besedilo, dolzina, p, [&](const char16_t *, size_t i) {
-        // A plain byte's answer is in the table.
-        const unsigned char b = static_cast<unsigned char>(besedilo[i]);
-        if (b < 0x80 && b != '&') return (zacetki_[b] & ZACETEK_SPOJINA) != 0;
-        return kemijskeStevke.Razpoznaj(besedilo, i, dolzina, 0) || naboj.Razpoznaj(besedilo, i, dolzina, 0);
-      });
-  if (steviloAliNaboj && kemijskaSpojina.Razpoznaj(besedilo, p, dolzina, 0) &&
-      kemijskaSpojina.konec - p >= 3 && (kemijskaSpojina.imaStevilo || kemijskaSpojina.imaNaboj) &&
-      JeMeja(besedilo, dolzina, kemijskaSpojina.konec)) {
-    *konec = kemijskaSpojina.konec;
-    return VRSTA_SPOJINA;
-  }
+    if (JeCas(*this, besedilo, dolzina, p, konec)) return VRSTA_CAS;
+  }
+  const auto steviloAliNaboj = [&](const char16_t *, size_t i) {
+    // A plain byte's answer is in the table.
+    const unsigned char b = static_cast<unsigned char>(besedilo[i]);
+    if (JeNavadenZnak(b)) return (zacetki_[b] & ZACETEK_SPOJINA) != 0;
+    return kemijskeStevke.Razpoznaj(besedilo, i, dolzina, 0) || naboj.Razpoznaj(besedilo, i, dolzina, 0);
+  };
+  if (JeSpojina(*this, besedilo, dolzina, p, steviloAliNaboj, konec)) return VRSTA_SPOJINA;
   return 0;
 }
